Saving the settings window rewrites the row of PARAMETROS every time, even when the city, the titles, the default group and everything else in it are exactly what the database already holds. Confirming the window without touching those fields still opens a transaction and counts as a change to the database. When the stored row already holds all the given values, the save should leave the database unwritten, with no transaction and no change counted. If any value differs, or a field is still Null, or the table has no row yet, the save should write the complete row as it does today.

saveParametros starts with a Transaction, opens PARAMETROS as a dynaset, and then calls either addNew or edit. After that it sets each text column from columnsOf, sets grupo and tipo_ocorrencia, and finishes with update and commit. Nothing in that sequence compares the given row with the stored one. A save that changes nothing therefore does the same work as a save that changes everything.

This matters because of how the function is called. The settings window builds a ParametrosRow, passes it to checkParametros and then to saveParametros. The window probably holds other settings as well, so a user who changes only one of those and confirms still has the database row rewritten. The Database class keeps a changeCounter that cached find results rely on, so a pointless update probably throws those results away. The transaction also probably needs the file's write lock, so an unchanged save can fail only because another desk is writing at that moment.

The remedy is to read the row first and return when it already holds every value. I want that comparison to happen before the Transaction is constructed. If I compared inside the transaction and merely skipped the update, the write would go away, but the begin and commit would still take place. A separate read in front of it avoids both.

I considered writing only the columns that differ, but I prefer to keep the write whole. Between my comparison and the start of the transaction, another desk may change the row. If I wrote only the columns that differed at comparison time, the result could be a mix of two saves. Writing all the columns once any of them differs gives the same stored row as today. If another desk writes just after a comparison that found no difference, the outcome is the same as if this save had finished first, which is already possible now.

The comparison must cover exactly what the write covers. The text columns already come from columnsOf, but grupo and tipo_ocorrencia are named directly in saveParametros. If I repeated those two names in the comparison, a number column added later could be written but not compared, and a change to it alone would be lost. I therefore put the two numbers in a small list of their own, numbersOf, and both the comparison and the write walk it. I do not add them to columnsOf, because checkParametros measures the length of the values in that list, and a length in characters means nothing for a number.

Null needs care. A Null text reads as an empty string through toString, and a Null number reads as 0 through toInt. A plain comparison would therefore treat a Null estado as equal to an empty one and skip a write that today replaces the Null. The distinction is real in this program, since the loaded parameters record which titles are not Null. So holdsAlready treats a null QVariant as different, and the row is written as before.

A column the table lacks is the other special case. Today the write reaches setValue with that name and whatever the engine does there, probably an Error, goes to the caller. I do not want the new read to fail in a different way first. storedValue asks for fieldIndex and gives a null QVariant when the column is absent. The row then counts as different, and the write meets the missing column just as it does now.

The comparison also has to look at the same row that the write edits. Both now open the table through openParametros, as a dynaset, and both use the row that is current right after opening. An empty table is recognised by hasNoRow, which keeps the present test that eof and bof are both true. In that case holdsAlready answers false, so addNew still runs, even when every given value is empty or 0. The record set used for the comparison is a temporary in the if condition, so it is gone before the transaction begins.

Take a stored row with cidade "Recife" and grupo 3, and a given row that agrees with it in every column. Under the present lines the save begins a transaction, calls edit, sets all the columns to the values they already have, updates and commits. Under the new lines holdsAlready returns true and saveParametros returns before any Transaction exists. If the given cidade is "recife" instead, the QString comparison is case-sensitive, so the values differ and the full row is written, exactly as at present.

The caller sees one difference besides the missing write. An unchanged save no longer reports a failure that only writing would have caused, such as a file that can be read but not written. I think that is right, because the stored values are already the ones the user asked for. Read failures still reach the caller as an Error, only now they can arise before the transaction starts.

A test should save a row, note changeCounter, save the same row again and expect the counter to stand still. It should then change only tipoOcorrencia and expect the new number to be stored, which pins down that the numbers are compared as well. Further cases should store Null in a text column and in grupo, save an empty text and 0, and expect values that are no longer Null. A last case should save an all-empty ParametrosRow into an empty table and expect one row afterwards.

@@ -3,9 +3,13 @@
  * PARAMETROS, the start-up password and the list of groups. checkParametros and saveParametros
  * both walk the same column list from columnsOf, so every text column that is saved is also the
  * one whose length is checked. The check returns a message and writes nothing, so it has to run
- * before the save for the limits to count.
+ * before the save for the limits to count. The save first compares the same columns, and the two
+ * numbers from numbersOf, with the stored row, and writes the row only when something differs.
  */
 #include "shell/parametros.h"
+
+#include <QVariant>
+#include <memory>
 
 #include "db/engine.h"
 #include "db/recordset.h"
@@ -28,6 +32,15 @@
     return out;
 }
 
+// The number columns, compared and written after the text columns. They stay out of columnsOf
+// because the length check there means nothing for a number.
+QList<std::pair<QString, int>> numbersOf(const ParametrosRow& row) {
+    QList<std::pair<QString, int>> out;
+    out.append({QStringLiteral("grupo"), row.grupo});
+    out.append({QStringLiteral("tipo_ocorrencia"), row.tipoOcorrencia});
+    return out;
+}
+
 // Turns a column name into the word the message shows, e.g. "campo7" gives "Campo7". Any column
 // not matched earlier falls through to "País".
 QString caption(const QString& column) {
@@ -35,6 +48,38 @@
     if (column == QLatin1String("cidade")) return QStringLiteral("Cidade");
     if (column == QLatin1String("estado")) return QStringLiteral("Estado");
     return QStringLiteral("País");
+}
+
+// The comparison and the write both open the table here, so both start on the same first row.
+std::unique_ptr<db::Recordset> openParametros(db::Database& db) {
+    return db.openRecordset(QStringLiteral("PARAMETROS"), db::RecordsetType::Dynaset);
+}
+
+// When eof and bof are both true the table has no row.
+bool hasNoRow(const db::Recordset& rs) {
+    return rs.eof() && rs.bof();
+}
+
+// The value of a column in the current row: null for Null and for a column the table lacks.
+QVariant storedValue(const db::Recordset& rs, const QString& column) {
+    const int i = rs.fieldIndex(column);
+    return i < 0 ? QVariant() : rs.value(i);
+}
+
+// Whether the current row already holds every value the save would write. Null is not the same
+// as an empty text or 0, so a Null column still gets its value written. A column the table lacks
+// counts as different too, which leaves it to the write to report it.
+bool holdsAlready(const db::Recordset& rs, const ParametrosRow& row) {
+    if (hasNoRow(rs)) return false;
+    for (const auto& [column, value] : columnsOf(row)) {
+        const QVariant stored = storedValue(rs, column);
+        if (stored.isNull() || stored.toString() != value) return false;
+    }
+    for (const auto& [column, number] : numbersOf(row)) {
+        const QVariant stored = storedValue(rs, column);
+        if (stored.isNull() || stored.toInt() != number) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +103,19 @@
 }
 
 void saveParametros(db::Database& db, const ParametrosRow& row) {
+    // With nothing new to store, the database is only read: no transaction, no change counted.
+    if (holdsAlready(*openParametros(db), row)) return;
     db::Transaction tx(db);
-    auto rs = db.openRecordset(QStringLiteral("PARAMETROS"), db::RecordsetType::Dynaset);
-    // When eof and bof are both true the table has no row, so one is added. Otherwise the current
-    // row, the first one opened, is edited in place.
-    if (rs->eof() && rs->bof())
+    auto rs = openParametros(db);
+    // An empty table gets its row added. Otherwise the current row, the first one opened, is
+    // edited in place. Every column is written, not just those that differ, so that the row never
+    // mixes this save with another desk's.
+    if (hasNoRow(*rs))
         rs->addNew();
     else
         rs->edit();
     for (const auto& [column, value] : columnsOf(row)) rs->setValue(column, value);
-    rs->setValue(QStringLiteral("grupo"), row.grupo);
-    rs->setValue(QStringLiteral("tipo_ocorrencia"), row.tipoOcorrencia);
+    for (const auto& [column, number] : numbersOf(row)) rs->setValue(column, number);
     rs->update();
     tx.commit();
 }
